The probe reports one CPU figure for the whole program. When a still screen costs more than it should, that figure does not say whether the render loop, an audio thread or a driver thread is responsible. Add an option `--threads N` that also reports the N busiest threads over the measured stretch, busiest first, each with its CPU percentage, thread id and name. The thread figures should go wherever the main line goes, stdout and the `--out` file, and should come from the same readings as `cpu_percent`. Without the option, the output must stay as it is.

CpuSeconds already walks every entry under /proc/PID/task and reads the nanosecond count from each schedstat file. It then adds the counts into one double and returns that, so the per-thread detail is read twice per run and thrown away twice. The main function only sees cpu0 and cpu1, and can only print their difference as cpu_percent.

For a tool that watches a program from the outside, that is the natural next question. A figure of a few percent on a still screen means something quite different if it comes from the main loop than if it comes from a helper thread of a sound or graphics library. Today, finding out means attaching a second tool by hand, over a different stretch of time than the one that was measured.

The simplest source for the answer is the loop that already exists. I split it in two: ReadThreadTimes returns a map from thread id to seconds, and CpuSeconds takes that map and sums it. The fallback to TickCpuSeconds stays where it was in effect: the old code used it when no schedstat could be read, and the new code uses it when the map is empty, which is the same condition.

I considered a separate function that reads the task directory again for the thread report. That would leave CpuSeconds untouched, but the two sets of readings would be taken at slightly different moments, and the thread figures would not add up to the total. With one reading at each end of the stretch, both figures rest on the same numbers. It also avoids doing extra work on the machine while the measurement is still running.

The thread name lives in a separate file, comm, next to schedstat. I do not read it inside ReadThreadTimes, because that would open another file per thread between the first count and the moment when wall is computed, even in runs that never ask for threads. ThreadName is called only for the threads that are actually printed, after wall has been taken. It has to happen before the SIGTERM, though, because the names disappear from /proc together with the process.

The new function BusiestThreads goes through the second reading and subtracts the first one, thread by thread. A thread that is missing from the first reading started during the stretch, so its whole count belongs to the stretch, and it is compared with zero. A thread that is present only in the first reading has ended. Its final count is not available, so it gets no line.

Take an example with a wall time of 10 seconds. Suppose the first reading gives thread 100 a count of 2.0 s and thread 101 a count of 5.0 s, and the second gives 2.5 s and 5.1 s, plus 0.05 s for a new thread 102. The present code computes cpu0 as 7.0 and cpu1 as 7.65 and prints cpu_percent=6.500, with no hint of how it is divided. The new code prints the same cpu_percent=6.500, because the same counts are summed.

With `--threads 2`, two more lines follow for that example: thread_cpu_percent=5.000 for tid 100 and thread_cpu_percent=1.000 for tid 101. Thread 102, at 0.5 percent, is cut off by the limit. With `--threads 3` it appears as the third line, and the three values add up to the total. If N is larger than the number of threads, there are simply fewer lines than N.

The sum does not always match, and the reason is already in the present code. When a thread ends during the stretch, its earlier count is part of cpu0 but not of cpu1, so the total falls by that amount. In the example, if thread 101 ended, cpu1 would be 2.55 or less, and the difference would be negative. I leave that figure alone because the request is about seeing the threads, and changing how the total is formed would make new runs differ from old ones for a reason that nobody asked for.

The order needs a rule for ties, since several idle threads can easily all show zero. The map is ordered by thread id, and I use a stable sort on the seconds alone, so equal threads stay in id order. That makes the output for the same readings always the same. Idle threads are not filtered out, because a line with 0.000 is also an answer.

For the format I keep to the existing `name=value` style, one line per thread. Putting the threads on the main line instead would need numbered field names, and it would lengthen a line that is formatted into a buffer of 256 characters. A thread name may contain spaces, so name is the last field, and a reader can take everything after `name=` as the name. If comm cannot be read, the name is printed as a question mark.

When the kernel offers no schedstat at all, the total still comes from the tick counts, but there is nothing to report per thread. Printing nothing would look like a program without threads, so the probe says on stderr that there are no per-thread times. The main line and the exit code do not depend on this. The option is parsed with atoi, much as the other numbers use atof, so zero, a negative value or text that is not a number turns the report off.

The main line and the thread lines are joined into one string, which goes to stdout and, if asked for, to the file. Anything that reads the file one line per run keeps working, because more lines appear only when `--threads` is given. The file header comment and the usage text both need the new option, and the comment must no longer promise just a single line in all cases.

A test should pin down three things. Run without the option, the probe should still print exactly one line with the five present fields. Run with `--threads 1` against a program with one busy and one sleeping named thread, it should print the busy one. A third case should start a thread during the measured stretch and check that it is listed with its full time. The comparison and the cut can be checked with hand-made maps, since BusiestThreads takes both readings as arguments and uses the process only for names.

@@ -3,10 +3,13 @@
 // over a stretch of wall time and its memory from /proc. Meant for runs under `xvfb-run -a`, one
 // program per X server, so that nothing else draws there.
 //
-//   desktop_probe [--settle S] [--seconds S] [--out FILE] -- PROGRAM ARGS...
+//   desktop_probe [--settle S] [--seconds S] [--threads N] [--out FILE] -- PROGRAM ARGS...
 //
 // Prints one line of `name=value` figures (and writes it to FILE): mapped_ms, first_frame_ms,
 // cpu_percent, rss_mib, private_dirty_mib. A figure that could not be had is -1.
+//
+// With --threads, a line for each of the N busiest threads follows in both places, busiest first:
+// thread_cpu_percent, tid, name. The name comes last because it may hold spaces.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,15 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,22 +58,63 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Time on a processor of every thread of the process, in seconds: the scheduler's own count in
+// Time on a processor in seconds, by thread id.
+using ThreadTimes = std::map<long, double>;
+
+// Time on a processor of every thread of the process so far: the scheduler's own count in
 // nanoseconds. The tick counts are too coarse for a still screen (a tenth of a percent in ten
-// seconds) and sample a program that sleeps in step with the tick unevenly.
-double CpuSeconds(pid_t pid) {
+// seconds) and sample a program that sleeps in step with the tick unevenly. Empty when the kernel
+// keeps no such count.
+ThreadTimes ReadThreadTimes(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    double total = 0;
-    bool any = false;
+    ThreadTimes times;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0;
         if (!(in >> ns)) continue;
-        total += double(ns) * 1e-9;
-        any = true;
-    }
-    return any ? total : TickCpuSeconds(pid);
+        times[std::stol(task.path().filename().string())] = double(ns) * 1e-9;
+    }
+    return times;
+}
+
+// The sum over a reading of the threads, or the tick count of the process when the reading is empty.
+double CpuSeconds(pid_t pid, const ThreadTimes& times) {
+    if (times.empty()) return TickCpuSeconds(pid);
+    double total = 0;
+    for (const auto& entry : times) total += entry.second;
+    return total;
+}
+
+// The name of a thread of the process; "?" when it cannot be read.
+std::string ThreadName(pid_t pid, long tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
+}
+
+// One line of figures for each of the `count` threads that ran longest between two readings that
+// lie `wall` seconds apart, busiest first. A thread that started in between counts from zero; one
+// that ended in between is left out. Needs the process alive, for the names.
+std::string BusiestThreads(pid_t pid, const ThreadTimes& before, const ThreadTimes& after, double wall, int count) {
+    std::vector<std::pair<double, long>> used; // seconds, thread id
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        used.emplace_back(entry.second - (old == before.end() ? 0.0 : old->second), entry.first);
+    }
+    // Stable, so that threads with equal times stay in the order of their ids.
+    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (used.size() > size_t(count)) used.resize(size_t(count));
+
+    std::string lines;
+    for (const auto& thread : used) {
+        char line[128];
+        std::snprintf(line, sizeof line, "thread_cpu_percent=%.3f tid=%ld name=%s\n", 100.0 * thread.first / wall,
+                      thread.second, ThreadName(pid, thread.second).c_str());
+        lines += line;
+    }
+    return lines;
 }
 
 // A field of /proc/PID/smaps_rollup in MiB, or -1.
@@ -118,6 +165,7 @@
 
 int main(int argc, char** argv) {
     double settle = 10, seconds = 10;
+    int threadCount = 0; // how many of the busiest threads to report
     std::string outFile;
     int i = 1;
     for (; i < argc; ++i) {
@@ -129,10 +177,12 @@
         if (i + 1 >= argc) break;
         if (a == "--settle") settle = std::atof(argv[++i]);
         else if (a == "--seconds") seconds = std::atof(argv[++i]);
+        else if (a == "--threads") threadCount = std::atoi(argv[++i]);
         else if (a == "--out") outFile = argv[++i];
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: desktop_probe [--settle S] [--seconds S] [--out FILE] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: desktop_probe [--settle S] [--seconds S] [--threads N] [--out FILE] "
+                             "-- PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -166,11 +216,19 @@
     XCloseDisplay(display);
 
     std::this_thread::sleep_until(start + std::chrono::duration<double>(settle));
-    const double cpu0 = CpuSeconds(pid);
+    const ThreadTimes times0 = ReadThreadTimes(pid);
+    const double cpu0 = CpuSeconds(pid, times0);
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = CpuSeconds(pid);
+    const ThreadTimes times1 = ReadThreadTimes(pid);
+    const double cpu1 = CpuSeconds(pid, times1);
     const double wall = Ms(t0, Clock::now()) / 1000.0;
+    std::string threadLines;
+    if (threadCount > 0) {
+        // Before the program is stopped: the names of its threads go with it.
+        threadLines = BusiestThreads(pid, times0, times1, wall, threadCount);
+        if (times1.empty()) std::fprintf(stderr, "desktop_probe: no per-thread times\n");
+    }
     const double rss = RollupMiB(pid, "Rss"), dirty = RollupMiB(pid, "Private_Dirty");
     ::kill(pid, SIGTERM);
     for (int k = 0; k < 300 && waitpid(pid, nullptr, WNOHANG) != pid; ++k)
@@ -183,7 +241,8 @@
     char line[256];
     std::snprintf(line, sizeof line, "mapped_ms=%.0f first_frame_ms=%.0f cpu_percent=%.3f rss_mib=%.1f private_dirty_mib=%.1f\n",
                   mappedMs, firstFrameMs, cpu0 < 0 || cpu1 < 0 ? -1.0 : 100.0 * (cpu1 - cpu0) / wall, rss, dirty);
-    std::fputs(line, stdout);
-    if (!outFile.empty()) std::ofstream(outFile, std::ios::app) << line;
+    const std::string report = line + threadLines;
+    std::fputs(report.c_str(), stdout);
+    if (!outFile.empty()) std::ofstream(outFile, std::ios::app) << report;
     return 0;
 }
